The menu tests look at a customer's portrait only after that customer's button has been tapped, so a portrait that is bare or wrong until it is picked, or that changes when somebody else is picked, goes unnoticed. The way into the salon is likewise tried only with a single tap per menu visit, although a child may well change their mind first. Please cover the hair on all five portraits before and after each pick, and the start into the salon after several picks in one visit. The existing checks must stay.

The salon test is where the menu's hair is checked today. For each stage `s` from 0 to 4 it opens the menu, taps the button of stage `s`, waits half a second, and then reads two things: the hair slots of the figure on `Customer`, and the three hair layers of the portrait under `stage(s)`. After that it starts the salon and compares the chair with both.

The weakness is in which portrait is read and when. Only the portrait of the tapped button is looked at, and only after the tap. While stage 2 is picked, nothing reads the portraits of stages 0, 1, 3 and 4. If a portrait were dressed only when its button is opened, or if picking one customer altered another's portrait, this test would still pass.

That matters because the portraits are what the child chooses from. The declaration of `MenuButtonScript` says that the portrait's layers are dressed before the first frame, and that the portrait wears the hair this customer sits down with in the salon. The first half of that promise has no check in the salon test, because every reading comes after a tap.

The second weakness is that each menu visit contains exactly one pick. With the loop over `s`, each visit after the first opens after a salon visit for the previous stage and then moves one stage forward. A visit in which the child picks stage 4, then thinks again and picks stage 1, is not exercised. Whatever is left over from the first pick on the figure could only show up in such a visit.

Both cases need the same readings as the salon test, so I want those readings in the fixture rather than copied. `figureHair` returns the picture paths and colours of the figure's three hair slots, and `portraitHair` does the same for the portrait of a given button. `pickStage` holds the tap and the half-second wait. `HairLook` and `kZoneNames` have to move above `MenuScene`, because the bodies of member functions in the class can only use namespace-scope names that are declared before them.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. In `figureHair` I therefore use `EXPECT_TRUE` on the slot and its attachment and skip the zone when either is missing. The requirement is the same and a missing attachment still fails the test. The only difference is that the test carries on afterwards, with an empty path for that zone, and `gradeOf` copes with an empty path: `find_last_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

For the portraits I write a separate test that stays in the menu. It opens the menu, stores the looks of all five portraits in `offered` before any tap, and checks their colours against `firstColor` at the same index. Then it picks stages 0 to 4 in turn within one visit. After each pick it compares the figure with the portrait as it was offered at the beginning, not as it looks after the tap.

That last choice is what gives the test its force. Suppose the layers of stage 3 were empty until its button is opened. The present lines read them after the tap, find them filled, and pass. In the new test `offered[3].sprite` holds three empty strings, `gradeOf` turns each into an empty string, and the comparison with the figure's grade after stage 3 is picked fails.

After each pick the test also reads all five portraits again. Each picture path must equal the one in `offered`, and each colour must still be that customer's entry in `firstColor`. I compare only the grades between figure and portrait, because the salon test does the same and the two may well use different sets of pictures. A path such as "MainGame/Hair01/normal/front/4" yields "4", and that number is what has to agree.

I considered comparing the grades with `MainGameScript::stageGrades` as well. I decide against it, because that would assume how a grade index maps to the number at the end of a picture path, and I would have to check that mapping first. Comparing the portrait with the figure needs no such assumption, and the salon test already ties the figure to the chair.

For the change of mind I keep the salon test and replace its plain stage loop with a table of visits. The first five entries are `{0}` to `{4}`, so the single-tap cases run in the same order as today. Two more follow, `{4, 1}` and `{2, 0, 3}`. The stage expected in the chair is `picks.back()`, and the rest of the loop body goes on using `s`. A separate test for these visits would have to repeat the whole salon half or pull it out into yet another helper.

Take the visit `{4, 1}`. Under the present loop there is no such visit: stage 1 is only ever picked as the first tap after opening. With the table, the menu picks stage 4, waits, picks stage 1, waits again, and then reads the figure and the portrait of stage 1. `s` is 1, so the colours in the chair must be `firstColor.at(1)`. A colour or picture left from stage 4 in any zone fails, provided the two customers differ there.

The colour comparison now occurs in both tests, so it goes into `expectDye`, which compares red, green and blue with `EXPECT_FLOAT_EQ`, as the salon test does. Alpha stays out, because the present comparison ignores it too and I have no reason to add a demand there. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` messages around the calls tell which zone or portrait was being checked.

The cost is two more trips into the salon and some ten half-second waits in the menu, all in simulated frames, so I expect the run to stay short. Each new case has to pass with the game as it is: the one-visit walk takes the same steps between stages as the salon loop does, and every pick waits out the pop. The comment at the top of the file also lists what is covered, so it should mention the portraits.

@@ -1,6 +1,6 @@
 // The customer menu: the chosen stage on the buttons and the figure, the stage buttons' pop
-// that confirms a choice, the start into the salon with the customer picked, and input while a
-// popup is open.
+// that confirms a choice, the hair on the buttons' portraits, the start into the salon with the
+// customer picked, and input while a popup is open.
 #include "character/EquipVisualComponent.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/Skeleton.h"
@@ -16,6 +16,14 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What the menu shows of one customer's hair, or what sits in the salon chair: per zone
+// (front, middle, back) the picture's path and its colour.
+struct HairLook {
+    std::string sprite[3];
+    Color color[3];
+};
+const char* const kZoneNames[] = {"front", "middle", "back"};
 
 class MenuScene : public FrontendTest {
 protected:
@@ -37,6 +45,34 @@
         }
         return locked;
     }
+    // The hair on the menu's figure, and on the portrait of one stage button.
+    HairLook figureHair() {
+        HairLook look;
+        Skeleton* sk = comp<SkeletonAnimation>("Customer")->skeleton();
+        for (int z = 0; z < 3; ++z) {
+            SkeletonSlot* slot = sk->findSlot(std::string("hair_") + kZoneNames[z]);
+            EXPECT_TRUE(slot && slot->attachment) << kZoneNames[z];
+            if (!slot || !slot->attachment) continue;
+            look.sprite[z] = slot->attachment->spritePath;
+            look.color[z] = slot->color;
+        }
+        return look;
+    }
+    HairLook portraitHair(int i) {
+        const char* const layers[] = {"Front", "Middle", "Back"};
+        HairLook look;
+        for (int z = 0; z < 3; ++z) {
+            const std::string layer = stage(i) + "/Hair" + layers[z];
+            look.sprite[z] = spriteOf(layer);
+            look.color[z] = comp<Image>(layer)->color;
+        }
+        return look;
+    }
+    // Taps a stage and waits until the pop that confirms it has ended.
+    void pickStage(int i) {
+        tapOn(stage(i) + "/BG");
+        host->runSeconds(0.5f);
+    }
     void openUncovered() {
         open("MenuScene");
         ASSERT_TRUE(host->stepUntil([&] { return !menu()->isPause; }));
@@ -105,40 +141,57 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
-// What the menu shows of one customer's hair, or what sits in the salon chair: per zone
-// (front, middle, back) the picture's path and its colour.
-struct HairLook {
-    std::string sprite[3];
-    Color color[3];
-};
-const char* const kZoneNames[] = {"front", "middle", "back"};
+// Hair of the colour `dye`, whatever its alpha.
+void expectDye(const Color& c, const Color& dye) {
+    EXPECT_FLOAT_EQ(c.r, dye.r);
+    EXPECT_FLOAT_EQ(c.g, dye.g);
+    EXPECT_FLOAT_EQ(c.b, dye.b);
+}
 
 // The grade number at the end of a hair picture's path ("MainGame/Hair01/normal/front/4").
 std::string gradeOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
 
+TEST_F(MenuScene, EveryPortraitWearsItsCustomersHairWhoeverIsPicked) {
+    openUncovered();
+    const std::vector<Color> first = GameManager::Instance()->firstColor;
+    HairLook offered[5];  // before any tap
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("offered " + std::to_string(i));
+        offered[i] = portraitHair(i);
+        for (const Color& c : offered[i].color) expectDye(c, first.at(size_t(i)));
+    }
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("picked " + std::to_string(s));
+        pickStage(s);
+        const HairLook figure = figureHair();
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(gradeOf(figure.sprite[z]), gradeOf(offered[s].sprite[z])) << kZoneNames[z];
+            expectDye(figure.color[z], first.at(size_t(s)));
+        }
+        // No pick changes a portrait, its own or another's.
+        for (int i = 0; i < 5; ++i) {
+            const HairLook portrait = portraitHair(i);
+            for (int z = 0; z < 3; ++z) {
+                SCOPED_TRACE("portrait " + std::to_string(i) + " " + kZoneNames[z]);
+                EXPECT_EQ(portrait.sprite[z], offered[i].sprite[z]);
+                expectDye(portrait.color[z], first.at(size_t(i)));
+            }
+        }
+    }
+}
+
 TEST_F(MenuScene, ThePickedCustomerSitsInTheSalonWithTheHairTheMenuShowed) {
-    for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE("stage " + std::to_string(s));
+    // The stages tapped in each visit to the menu; the last one is the customer who sits down.
+    const std::vector<int> visits[] = {{0}, {1}, {2}, {3}, {4}, {4, 1}, {2, 0, 3}};
+    for (const std::vector<int>& picks : visits) {
+        const int s = picks.back();
+        SCOPED_TRACE("stage " + std::to_string(s) + ", picks: " + std::to_string(picks.size()));
         openUncovered();
-        tapOn(stage(s) + "/BG");
-        host->runSeconds(0.5f);
+        for (int pick : picks) pickStage(pick);
         // The menu's figure and the button's portrait.
-        HairLook figure, portrait;
-        Skeleton* sk = comp<SkeletonAnimation>("Customer")->skeleton();
-        for (int z = 0; z < 3; ++z) {
-            SkeletonSlot* slot = sk->findSlot(std::string("hair_") + kZoneNames[z]);
-            ASSERT_TRUE(slot && slot->attachment) << kZoneNames[z];
-            figure.sprite[z] = slot->attachment->spritePath;
-            figure.color[z] = slot->color;
-            const std::string layer = stage(s) + "/Hair" +
-                                      (z == 0   ? "Front"
-                                       : z == 1 ? "Middle"
-                                                : "Back");
-            portrait.sprite[z] = spriteOf(layer);
-            portrait.color[z] = comp<Image>(layer)->color;
-        }
+        const HairLook figure = figureHair(), portrait = portraitHair(s);
         played();
         tapOn("MainCanvas/BtnStart");
         EXPECT_TRUE(played().empty());
@@ -177,11 +230,8 @@
             EXPECT_EQ(gradeOf(portrait.sprite[z]), gradeOf(sr->sprite->path()));
             EXPECT_NE(portrait.sprite[z].find(kZoneNames[z]), std::string::npos)
                 << portrait.sprite[z];
-            for (const Color& c : {sr->color, figure.color[z], portrait.color[z]}) {
-                EXPECT_FLOAT_EQ(c.r, first.r);
-                EXPECT_FLOAT_EQ(c.g, first.g);
-                EXPECT_FLOAT_EQ(c.b, first.b);
-            }
+            for (const Color& c : {sr->color, figure.color[z], portrait.color[z]})
+                expectDye(c, first);
             ++seen;
         }
         EXPECT_EQ(seen, 3);
